Title case goes wrong when a styling tag stands inside a word. `ToTitleCase` treats the letters after the tag as a new word, so "he<b>ll</b>o" comes out as "He<b>Ll</b>O", which is a visible spelling mistake on screen. Bold, italic, underline, strikethrough, color, alpha, size, font, material, mark, sub and sup tags, and the "<#FFFFFF>" shorthand, should leave the word whole, including when deciding whether a word is written wholly in capitals. Other tags, such as "<br>", should still separate words. The tags themselves, and the results of `ToUpper` and `ToLower`, must stay the same.

The fault comes from how `OutsideTags` hands text to its callback. It calls `fn` once for each stretch of plain text between tags, and each call decodes, maps and encodes on its own. The comment above that call admits the consequence: in title case the letters after a tag in the middle of a word start a new word. For text that is styled letter by letter, that is simply a wrong result.

Taking "he<b>ll</b>o" through the present code shows it. The callback in `ToTitleCase` receives "he", then "ll", then "o". In each call the first code point goes through `UpperOf` and the rest through `LowerOf`, so the stretches become "He", "Ll" and "O". With the tags copied between them, the result is "He<b>Ll</b>O", although the player reads a single word.

The test for capitals has the same cause. `hasLower` is computed for the code points of one stretch only, so it judges part of a word as if it were all of it. In "hel<b>LO</b>" the second stretch is "LO", which has no lower case letter, and it is kept. The result today is "Hel<b>LO</b>", whereas the same letters without the tags give "Hello". Both symptoms go away if the title case loop sees the whole word at once.

`ToUpper` and `ToLower` don't suffer from this, because they map each code point without looking at its neighbours. It makes no difference to them whether the text arrives in three parts or in one row. They do share `OutsideTags`, though, so if the contract of `fn` changes, their lambdas have to follow, and their output must stay exactly what it is now.

One way out would be to keep the calls per stretch and carry a flag saying that the previous stretch ended inside a word. That settles the first letter but not the capitals. To know whether "HE" in "HE<b>llo</b>" belongs to a word wholly in capitals, the code must look ahead past the tag, and by then the flag has come too late. I would rather give the loop the complete row of code points than teach it to look both ways.

So I split the work in two. `SplitTags` keeps the existing search for tags and returns the pieces in order, each marked as tag or plain text. `OutsideTags` then decodes all plain pieces into a single vector, calls `fn` once on that vector, and rebuilds the string with every tag back in its place. The three public functions go on using the same helper, so the handling of tags stays in one spot.

Not every tag should be transparent, however. "one<br>two" gives "One<br>Two" today, and that is right, because a line break does separate the words. If I ignored tags altogether, this would turn into "One<br>two", which replaces one mistake with another. A sprite tag raises the same concern, since it probably draws a picture between the letters.

I therefore name the tags that only style letters and let all others separate words as they do now. The reverse, a list of separating tags, would silently join words around any tag that I forget. With a list of style tags, a forgotten one merely keeps its present behaviour. The names are b, i, u, s, color, alpha, size, font, material, mark, sub and sup, and a tag that begins with "#" counts as a color.

`IsStyleTag` has to recognise both the opening and the closing form, with or without a value. It skips a leading slash and reads the name up to "=", a blank or ">", so "<size=120%>" and "</size>" both yield "size". It also folds ASCII capitals, so "<B>" is treated like "<b>". The tag passed in always ends with ">", because `SplitTags` cuts it there, so the search for the end of the name always succeeds. An empty name, as in "</>", matches nothing and separates words.

For a separating tag, `OutsideTags` puts a blank into the row of code points. The title case loop already stops at separators, so it needs no second notion of a boundary. The blank must never reach the output, and `ends` takes care of that: it records where each piece stops in the row, and the rebuilding loop encodes code points only for plain pieces. For a tag it copies the tag text and moves on.

With the new code, "he<b>ll</b>o" produces the row "hello" with `ends` equal to 2, 2, 4, 4 and 5. The loop finds one word, and the row becomes "Hello". Rebuilding gives "He", the tag, "ll", the closing tag and "o", which is "He<b>ll</b>o". For "one<br>two" the row is "one two" with `ends` equal to 3, 4 and 7. Position 3 is the blank and is skipped, so the result remains "One<br>Two".

Since the positions in `ends` are fixed before `fn` runs, `fn` must not change the number of code points. All three lambdas satisfy this, as `UpperOf` and `LowerOf` each return one code point for one code point, and I state the rule in the comment. Decoding still happens separately for each plain piece. A byte sequence interrupted by a tag is therefore decoded exactly as it is today, rather than being joined across the tag.

Some results in title case change beyond the plain example, and they follow from the same rule. "<b>one</b><b>two</b>" becomes "<b>One</b><b>two</b>", because nothing separates the letters on screen. "<b>NASA</b>s" becomes "<b>Nasa</b>s", which matches what the untagged word already gives. `LocalizationManager.cpp` passes localized text through `ToTitleCase`, so these differences can show up there, while callers of the upper and lower case functions see none.

Tests should pin down the word with a bold part in the middle, a size tag with a value, the "#" shorthand, and capitals spread over a tag, such as "<b>N</b>ASA", which must stay as it is. "<br>" needs a case as well, to prove that it still separates words and that no stray blank appears. For `ToUpper` and `ToLower`, one text with both sorts of tag is enough. The existing title cases still have to be checked for one that expects a capital after a style tag inside a word, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Changes letter case in UTF-8 text by decoding it to code points, mapping each one and encoding
  * it again. ToUpper, ToLower and ToTitleCase run through OutsideTags, which cuts the text at
- * rich-text tags and passes only the stretches between them to the mapping. UpperOf and LowerOf
+ * rich-text tags and passes the code points of all stretches between them to the mapping in one
+ * row, so that a word runs on through the tags named in kStyleTags. UpperOf and LowerOf
  * apply the Turkish exception first and otherwise use the invariant mappings, so a new culture
  * rule belongs there.
  */
@@ -116,11 +117,36 @@
   return c == 0xA0 || (c >= 0xA1 && c <= 0xBF) || c == 0xD7 || c == 0xF7 || (c >= 0x2000 && c <= 0x206F);
 }
 
-// Applies fn to the text outside rich-text tags; fn gets each stretch of plain text.
-template <class Fn>
-std::string OutsideTags(std::string_view text, Fn&& fn) {
-  std::string out;
-  out.reserve(text.size());
+// Tags that only change the look of the letters, so that a word runs on through them. Any other
+// tag, such as "<br>", parts the words on its two sides.
+constexpr std::string_view kStyleTags[] = {"b",    "i",    "u",        "s",    "color", "alpha",
+                                           "size", "font", "material", "mark", "sub",   "sup"};
+
+// Whether a tag, given with its angle brackets, opens or closes one of the styles above.
+bool IsStyleTag(std::string_view tag) {
+  if (tag[1] == '#') return true;  // "<#FFFFFF>" is short for a color tag
+  const size_t start = tag[1] == '/' ? 2 : 1;
+  // The name ends at the value, at a blank or at the closing bracket: "<size=120%>" gives "size".
+  const size_t end = tag.find_first_of("= >", start);
+  std::string name;
+  for (char c : tag.substr(start, end - start)) {
+    name.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c);
+  }
+  for (std::string_view style : kStyleTags) {
+    if (name == style) return true;
+  }
+  return false;
+}
+
+// A rich-text tag with its brackets, or a stretch of plain text between tags.
+struct Piece {
+  std::string_view text;
+  bool isTag;
+};
+
+// Cuts the text into its tags and the plain text between them, in order.
+std::vector<Piece> SplitTags(std::string_view text) {
+  std::vector<Piece> pieces;
   size_t i = 0;
   while (i < text.size()) {
     size_t open = text.find('<', i);
@@ -135,15 +161,50 @@
       open = text.find('<', open + 1);
     }
     if (open == std::string_view::npos) {
-      out += fn(text.substr(i));
+      pieces.push_back({text.substr(i), false});
       break;
     }
     const size_t close = text.find('>', open);
-    // Each stretch is cased on its own, so in title case the letters after a tag in the middle of
-    // a word start a new word.
-    out += fn(text.substr(i, open - i));
-    out += text.substr(open, close - open + 1);
+    if (open > i) pieces.push_back({text.substr(i, open - i), false});
+    pieces.push_back({text.substr(open, close - open + 1), true});
     i = close + 1;
+  }
+  return pieces;
+}
+
+// Applies fn to the text outside rich-text tags. fn is called once, with the code points of all
+// plain text in a row, and maps them in place; it must not change their number. A tag that parts
+// words stands in the row as a blank, which never reaches the result.
+template <class Fn>
+std::string OutsideTags(std::string_view text, Fn&& fn) {
+  const std::vector<Piece> pieces = SplitTags(text);
+  std::vector<char32_t> cps;
+  cps.reserve(text.size());
+  // For each piece, the position in cps right after its last code point.
+  std::vector<size_t> ends;
+  ends.reserve(pieces.size());
+  for (const Piece& piece : pieces) {
+    if (!piece.isTag) {
+      const std::vector<char32_t> part = Decode(piece.text);
+      cps.insert(cps.end(), part.begin(), part.end());
+    } else if (!IsStyleTag(piece.text)) {
+      cps.push_back(U' ');
+    }
+    ends.push_back(cps.size());
+  }
+
+  fn(cps);
+
+  std::string out;
+  out.reserve(text.size());
+  size_t next = 0;
+  for (size_t p = 0; p < pieces.size(); ++p) {
+    if (pieces[p].isTag) {
+      out += pieces[p].text;
+    } else {
+      for (size_t k = next; k < ends[p]; ++k) Encode(cps[k], out);
+    }
+    next = ends[p];
   }
   return out;
 }
@@ -162,29 +223,23 @@
 }
 
 std::string TextInfo::ToUpper(std::string_view text) const {
-  return OutsideTags(text, [&](std::string_view part) {
-    std::string out;
-    for (char32_t c : Decode(part)) Encode(UpperOf(c), out);
-    return out;
+  return OutsideTags(text, [&](std::vector<char32_t>& cps) {
+    for (char32_t& c : cps) c = UpperOf(c);
   });
 }
 
 std::string TextInfo::ToLower(std::string_view text) const {
-  return OutsideTags(text, [&](std::string_view part) {
-    std::string out;
-    for (char32_t c : Decode(part)) Encode(LowerOf(c), out);
-    return out;
+  return OutsideTags(text, [&](std::vector<char32_t>& cps) {
+    for (char32_t& c : cps) c = LowerOf(c);
   });
 }
 
 std::string TextInfo::ToTitleCase(std::string_view text) const {
-  return OutsideTags(text, [&](std::string_view part) {
-    const std::vector<char32_t> cps = Decode(part);
-    std::string out;
+  return OutsideTags(text, [&](std::vector<char32_t>& cps) {
     size_t i = 0;
     while (i < cps.size()) {
       if (IsSeparator(cps[i])) {
-        Encode(cps[i++], out);
+        ++i;
         continue;
       }
       size_t end = i;
@@ -195,13 +250,12 @@
         hasLower = hasLower || UpperOf(cps[end]) != cps[end];
         ++end;
       }
-      for (size_t k = i; k < end; ++k) {
-        if (!hasLower) Encode(cps[k], out);  // a word wholly in capitals stays
-        else Encode(k == i ? UpperOf(cps[k]) : LowerOf(cps[k]), out);
+      if (hasLower) {  // a word wholly in capitals stays
+        cps[i] = UpperOf(cps[i]);
+        for (size_t k = i + 1; k < end; ++k) cps[k] = LowerOf(cps[k]);
       }
       i = end;
     }
-    return out;
   });
 }
 
